The generator promises the same draws from the same seed on every machine, but the tests pin only part of that promise. The two yes/no draws, the one-in-four draw and the top-bit draw, have no checks at all. The 32-bit draw is compared only against an expected value of 0. For ranges, indices and distinct picks, please also pin how many random words are consumed in the ordinary cases, including an empty pick. One word too many or too few would silently shift everything drawn afterwards. The existing checks should all stay.

The promise behind Random is reproducibility: a seed must give the same draws on every machine. That covers two separate things, the value a draw returns and the number of 64-bit words it takes from the stream. A draw can return the right value and still break the promise, because one extra word moves the starting point of whatever is drawn next. The tests should therefore look at both the result and the state left behind.

The clearest gap is in draw_quarter and draw_top_bit. The header defines the first as draw_u64() < 2^62 and the second as the highest bit of one word. No test calls either of them, so a comparison changed from less-than to less-or-equal, or a shift that is off by one, would go unnoticed.

The check on draw_u32 is weaker than it looks. From the state 1, 2, 3, 4 the first word is 41943041, which is smaller than 2^32, so the expected value 41943041ULL >> 32 is 0. A draw_u32 that always returned 0 would pass. A word such as 0x0123456789abcdef fixes this, because the only acceptable answer is then 0x01234567. The existing check stays and gains a state comparison: after draw_u32, the generator must be where a single draw_u64 leaves it.

To write such cases I need a generator whose first word I choose. first_output_is already gives the s3 that produces a wanted word when s0 is 0, so a small helper, with_first_word, can build the whole state from it. That is better than searching for seeds that happen to give interesting words: the chosen word stands in the test, and a reader can work out the expected result by hand.

The helper has one trap. For the word 0, first_output_is returns 0, so a state with zeros everywhere else would be all zero, and from_bytes replaces that state with the one for seed 0. The first word would then not be 0 at all. Setting s1 to 1 avoids this, and s1 has no part in the first output when s3 is chosen this way. In the tests for the yes/no draws I also assert that a copy of the generator really gives the chosen word, so a mistake in the setup shows up as such and not as a fault in the draw.

For draw_quarter the important words are the two on either side of the limit. The word 2^62 - 1 must give true and 2^62 must give false. I add 0 as the lowest word, 2^63 to show that the top bit alone is enough for false, and UINT64_MAX as the highest word. With a less-or-equal comparison, 2^62 would give true, and the new case would catch it. Today that same fault passes every check.

For draw_top_bit the change lies between 2^63 - 1 and 2^63, so those two words are the core of the table. The word 2^62 gives false, which separates this draw from one that reads the next bit down. The words 0 and UINT64_MAX complete the range. In each case the state afterwards must equal that of the copy that drew exactly one word.

Single draws from a built state do not show how the draws behave one after another, so I also want a run that mixes them. Two generators start from the same seed. One calls draw_quarter, draw_top_bit and draw_u32 in turn, and the other supplies the raw words. Each result must match its own word, and the final states must agree. If any of the three took a second word, the later comparisons would fall out of step.

The range draws multiply a word by the count and keep the high half, with a second word used only when the low half is close to the top. I expect the implementation to take that second word only when the low half exceeds 2^32 minus the count, or 2^64 minus the count for the wide form; that condition still has to be checked there. What is worth pinning is the ordinary path for a count that is not a power of two, where one word settles the result.

With a count of 3, an upper half of 0x10000000 gives the product 0x30000000 and the result 0. An upper half of 0x60000000 gives 0x120000000 and the result 1, and 0xc0000000 gives 0x240000000 and the result 2. The low halves are 0x30000000, 0x20000000 and 0x40000000, far below 2^32 - 3, so one word must be enough. I keep away from the exact threshold, because the case I want is the common path and not the edge of the correction.

The wide form gets the same treatment with the range [1, 50]. The word 2^60 times 50 is 3 times 2^64 plus 2^61, so the result is 1 + 3, or 4. The word 2^63 gives exactly 25 times 2^64 and the result 26. The word 15 times 2^60 gives a high half of 46 and the result 47. A range that spans zero is worth one more line: [-25, 24] also has 50 values, so the word 2^60 must give -25 + 3, which is -22. That pins the low bound as a plain signed offset.

For draw_index the present test compares values with draw_range64 for a large count and with draw_range32 for the count 7. Equal values do not prove equal consumption, so I compare the states of both pairs as well. A count of 1 is the smallest allowed and can give only the index 0, so I check its value. I do not claim a word count for it, since nothing in the interface says whether such a draw may be skipped.

For draw_distinct, the loop that replays two of five already makes the two range draws by hand in y. Comparing the final states of x and y shows that a collision is resolved by taking 4, without drawing again. A version that redrew on a collision would leave x further along than y. The other end is an empty output span, where there is nothing to choose, so the state must be the one the seed gives.

I considered a helper that returns the state after a given number of words, but the file already copies a generator into words and advances the copy, and following that idiom keeps the new tests easy to read beside the old ones. No new include is needed, because std::rotr, the fixed-width integers and the containers are already in use. The existing assertions keep their expected values, and the new ones follow from the declared behaviour and from arithmetic that a reader can repeat.

@@ -33,6 +33,12 @@
 
 // s3 chosen so that, with s0 = 0, the first output word is exactly `word`.
 constexpr std::uint64_t first_output_is(std::uint64_t word) { return std::rotr(word, 23); }
+
+// A generator whose first output word is exactly `word`. s1 has no part in that word; it is 1 so
+// that the state is not all zero (and so replaced) when `word` is 0.
+Random with_first_word(std::uint64_t word) {
+  return from_words({0, 1, 0, first_output_is(word)});
+}
 
 }  // namespace
 
@@ -71,6 +77,16 @@
   Random h = from_words({1, 2, 3, 4});
   // draw_u32 returns the upper 32 bits of the same first word that draw_u64 would return.
   EXPECT_EQ(h.draw_u32(), 41943041ULL >> 32);
+  Random one = from_words({1, 2, 3, 4});
+  one.draw_u64();
+  EXPECT_EQ(h.state(), one.state());
+  // The upper half of that word is 0, so a word with a non-zero upper half is needed to show that
+  // its bits come back unchanged.
+  Random halves = with_first_word(0x0123456789abcdefULL);
+  Random words = halves;
+  EXPECT_EQ(halves.draw_u32(), 0x01234567u);
+  words.draw_u64();
+  EXPECT_EQ(halves.state(), words.state());
 }
 
 TEST(Random, Range32CorrectionStep) {
@@ -95,6 +111,22 @@
   Random low = from_words({0, 1ULL << 40, 0, s3});
   // The same state with low 10 gives 11: low is an offset added after the count has been applied.
   EXPECT_EQ(low.draw_range32(10, 3), 11u);
+}
+
+TEST(Random, Range32WithoutCorrectionUsesOneWord) {
+  struct Case {
+    std::uint64_t upper;
+    std::uint64_t expected;
+  };
+  // Times 3 the low halves are 0x30000000, 0x20000000 and 0x40000000, all far below 2^32 - 3, so
+  // the first word settles the result.
+  for (const Case& c : {Case{0x10000000, 0}, Case{0x60000000, 1}, Case{0xc0000000, 2}}) {
+    Random r = with_first_word(c.upper << 32);
+    Random words = r;
+    EXPECT_EQ(r.draw_range32(0, 3), c.expected) << c.upper;
+    words.draw_u64();
+    EXPECT_EQ(r.state(), words.state()) << c.upper;
+  }
 }
 
 TEST(Random, Range32PowerOfTwoTakesTopBits) {
@@ -129,6 +161,25 @@
     words.draw_u64();
     EXPECT_EQ(r.state(), words.state());
   }
+}
+
+TEST(Random, Range64WithoutCorrectionUsesOneWord) {
+  struct Case {
+    std::uint64_t word;
+    std::int64_t expected;
+  };
+  // Times 50 the high halves are 3, 25 and 46, and the low halves stay far below 2^64 - 50, so the
+  // result is 1 plus the high half and no second word is needed.
+  for (const Case& c : {Case{1ULL << 60, 4}, Case{1ULL << 63, 26}, Case{15ULL << 60, 47}}) {
+    Random r = with_first_word(c.word);
+    Random words = r;
+    EXPECT_EQ(r.draw_range64(1, 50), c.expected) << c.word;
+    words.draw_u64();
+    EXPECT_EQ(r.state(), words.state()) << c.word;
+  }
+  // [-25, 24] has 50 values too: the same high half 3 is added to the negative low bound.
+  Random across = with_first_word(1ULL << 60);
+  EXPECT_EQ(across.draw_range64(-25, 24), -22);
 }
 
 // Checks bounds on both draws, and that all 50 values turn up over 2000 draws.
@@ -157,6 +208,11 @@
   Random small = Random::from_seed(5), narrow = Random::from_seed(5);
   // A small count uses draw_range32 with count n.
   EXPECT_EQ(small.draw_index(7), narrow.draw_range32(0, 7));
+  // Equal states show that each pair used the same number of words as well.
+  EXPECT_EQ(r.state(), wide.state());
+  EXPECT_EQ(small.state(), narrow.state());
+  // The smallest count leaves only index 0.
+  EXPECT_EQ(small.draw_index(1), 0u);
 }
 
 TEST(Random, DistinctFollowsFloyd) {
@@ -188,6 +244,59 @@
     const std::array<std::uint64_t, 2> want = t1 == t0 ? std::array<std::uint64_t, 2>{4, t1}
                                                        : std::array<std::uint64_t, 2>{t0, t1};
     ASSERT_EQ(got, want) << seed;
+    // A collision is settled without another draw.
+    ASSERT_EQ(x.state(), y.state()) << seed;
+  }
+  // An empty selection draws nothing.
+  Random none = Random::from_seed(9);
+  none.draw_distinct(5, {});
+  EXPECT_EQ(none.state(), Random::from_seed(9).state());
+}
+
+TEST(Random, QuarterIsTrueBelowTwoToThe62) {
+  struct Case {
+    std::uint64_t word;
+    bool expected;
+  };
+  // True only while both top bits are clear: the answer changes between 2^62 - 1 and 2^62.
+  for (const Case& c : {Case{0, true}, Case{(1ULL << 62) - 1, true}, Case{1ULL << 62, false},
+                        Case{1ULL << 63, false}, Case{UINT64_MAX, false}}) {
+    Random r = with_first_word(c.word);
+    Random words = r;
+    // The copy proves the setup: the word under test really is the next one.
+    ASSERT_EQ(words.draw_u64(), c.word);
+    EXPECT_EQ(r.draw_quarter(), c.expected) << c.word;
+    EXPECT_EQ(r.state(), words.state()) << c.word;
+  }
+}
+
+TEST(Random, TopBitReadsBit63) {
+  struct Case {
+    std::uint64_t word;
+    bool expected;
+  };
+  // The answer changes between 2^63 - 1 and 2^63; bit 62 alone does not count.
+  for (const Case& c : {Case{0, false}, Case{1ULL << 62, false}, Case{(1ULL << 63) - 1, false},
+                        Case{1ULL << 63, true}, Case{UINT64_MAX, true}}) {
+    Random r = with_first_word(c.word);
+    Random words = r;
+    ASSERT_EQ(words.draw_u64(), c.word);
+    EXPECT_EQ(r.draw_top_bit(), c.expected) << c.word;
+    EXPECT_EQ(r.state(), words.state()) << c.word;
+  }
+}
+
+// Mixes the draws that take one word each; an extra or missing word would put all later results
+// out of step with the raw words.
+TEST(Random, OneWordDrawsStayInStep) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    Random r = Random::from_seed(seed), words = Random::from_seed(seed);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(r.draw_quarter(), (words.draw_u64() >> 62) == 0) << seed;
+      ASSERT_EQ(r.draw_top_bit(), (words.draw_u64() >> 63) == 1) << seed;
+      ASSERT_EQ(r.draw_u32(), words.draw_u64() >> 32) << seed;
+    }
+    ASSERT_EQ(r.state(), words.state()) << seed;
   }
 }
 
